The call history failure tests write deliberately damaged stores and preferences lists, but they do not check that the bytes reach the disk. When such a write falls short, the file is damaged in a different way from the one its case describes. A store case can then still pass, and a preferences case can blame the reader. A failed fixture write should stop the test at that point and name the file and the reason. The test that cuts up a valid store should also confirm that the store was written and is long enough to cut.

The failure tests depend on files that are broken in a precise way. In the store test, the `put` lambda opens a file, asserts with `EXPECT_TRUE` that it opened, calls `file.write(content)` and returns the path. The return value of `write` is dropped, and the `QFile` closes when the lambda ends, so an error raised by that last close is lost too. The two places that write damaged preferences assert the open, but they also ignore the result of `write` and any error from `close`.

For most fixtures a bad write shows up soon, because the code under test then fails where it should succeed. Here the expectation is reversed. The loop over the damaged stores expects `loadCallLog()` to return false, and a file that a failed write left short or empty very probably makes it return false as well. The case then passes without having tested the damage named in its `SCOPED_TRACE`.

Take a case whose content is 50 bytes, on a disk that has just filled up. Today the open succeeds and `write` can return 50, because `QFile` buffers small writes. The close then fails silently and leaves a file of 0 bytes. `EXPECT_FALSE(reader.loadCallLog())` probably still holds, so the case is green although it only repeated the empty file. With the check I want, the flush returns false and the test stops there. Its message says that the path could not be written whole, gives the 50 bytes it should have held, and adds the text of `QFile::errorString()`.

The preferences loop has the opposite trouble. It expects `loadCallLog()` to succeed and then looks at what the reader reports about the damaged list, so a short write there probably shows up as a wrong warning and sends someone to the reader. The result of `QDir().mkpath` is ignored as well. If the folder `1` cannot be made, the next line fails with nothing more than `out.open(QIODevice::WriteOnly)` being false. The new message names that folder instead, which is the actual cause.

I put the whole write into one helper, `writeFixtureFile`, which returns `::testing::AssertionResult`. That type lets the caller choose `ASSERT_TRUE`, and the failure text comes along without each caller repeating it. I could keep three separate writes and add a check to each, but every copy would need the folder, open, write and flush results together with a message, and one of them could easily be forgotten. A helper returning a plain `bool` would lose the reason, which is the part worth having.

The order inside the helper matters. It calls `mkpath` first, which also returns true when the folder already exists, so the files placed directly in the temporary directory need no special treatment. It then opens the file, compares the result of `write` with `content.size()`, and calls `flush()`. The flush is necessary because a matching byte count only says that `QFile` accepted the bytes. Empty content is still valid: `write` returns 0, which equals the size, so a deliberately empty file passes the check.

The `put` lambda then has no reason to stay. Because it returns the path, it can only use a non-fatal `EXPECT_TRUE`, so the case continues with a file that may not exist. Building the path in the loop and asserting on the helper there stops the test before a reader is constructed. The file names keep the form `damaged%1.storedata`, numbered by the same `++n`, and the content is still `c.content`, so the reader gets the same input as before whenever the write succeeds.

The same test has a gap one step earlier. It takes the path from `writeHistory`, whose answer is an empty string on failure, and passes it straight to `QFile whole(store)`. A failed fixture therefore appears as a failed open with no explanation. I check the path first, and I add `errorString()` to the assertion on the open, so the two failures can be told apart.

The bytes read from that store also need a minimum length. The longest cut keeps 4096 + 100 bytes, and `QByteArray::left` returns the whole array when it is shorter than the requested length. A store of 4196 bytes or fewer would therefore not be truncated at all, and that case would hand the reader an intact file. `ASSERT_GT(bytes.size(), 4096 + 100)` states the assumption directly. It should hold today: the SQLite file needs a second page for its table, which at a page size of 4096 already makes 8192 bytes, and an uncut store would be expected to load.

None of the expectations on the readers change, so a healthy run gives the same results as before. The global preferences file also goes through the helper, with the same half of `bytes` as its content, before `regionFromGlobalPreferences` is asked about it. I see no need for a separate test of the helper, since every case in the damaged store loop and the preferences loop calls it and its failure paths depend on a disk or folder that refuses the write. What remains to be confirmed is that the suite builds and that the length check passes with the store the fixture writes.

@@ -53,6 +53,30 @@
     return file.open(QIODevice::ReadOnly)
         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
         : QByteArray();
+}
+
+// Writes a file with exactly the given content, making its folder when there is none. When it
+// cannot, the result names the file or folder and the reason: a file that a failed write left short
+// is damaged too, but not in the way its case says.
+::testing::AssertionResult writeFixtureFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+            << "the folder " << folder.toStdString() << " could not be made";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << file.errorString().toStdString();
+    }
+    // QFile may still hold the bytes in its buffer; only the flush tells whether the file took them.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be written whole (" << content.size()
+            << " bytes): " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P below runs once for every Generation in INSTANTIATE_TEST_SUITE_P, each time in a
@@ -394,18 +418,13 @@
     // A valid store is written first so that its bytes can be cut into damaged copies.
     const QString store = writeHistory(Generation::StoreWithTextAddress, dir.path(),
                                        {{QStringLiteral("+1"), utc(2024, 1, 1), 1, false, false}});
+    ASSERT_FALSE(store.isEmpty()) << "the store to cut could not be written";
     QFile whole(store);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
-    // Writes the content under a name in the temporary directory and returns its path; the file is
-    // closed when the QFile goes out of scope.
-    auto put = [&](const QString& name, const QByteArray& content) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    };
+    // The longest cut below keeps 4096 + 100 bytes; a store no longer than that would stay whole
+    // and its case would damage nothing.
+    ASSERT_GT(bytes.size(), 4096 + 100) << "the store is too short to be truncated";
     {
         SCOPED_TRACE("missing");
         QELCallLogStoreDataReader reader(dir.filePath(QStringLiteral("none.storedata")), {}, {});
@@ -432,7 +451,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = put(QStringLiteral("damaged%1.storedata").arg(++n), c.content);
+        const QString path = dir.filePath(QStringLiteral("damaged%1.storedata").arg(++n));
+        // Every load below is meant to fail, so a file not written as its case says would go
+        // unnoticed.
+        ASSERT_TRUE(writeFixtureFile(path, c.content));
         QELCallLogStoreDataReader reader(path, {}, {});
         EXPECT_FALSE(reader.loadCallLog());
         // Unlike the missing file these files exist, so damage is told apart from absence; each
@@ -570,11 +592,7 @@
         // A numbered folder for each case keeps the file name com.apple.MobileSMS.plist, which the
         // warning must quote.
         const QString plist = dir.filePath(QStringLiteral("%1/com.apple.MobileSMS.plist").arg(++n));
-        QDir().mkpath(QFileInfo(plist).path());
-        QFile out(plist);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeFixtureFile(plist, c.content));
         QELCallLogStoreDataReader reader(history, addressBook, plist);
         // Damaged preferences never make the load fail.
         ASSERT_TRUE(reader.loadCallLog()) << reader.lastError().toStdString();
@@ -591,10 +609,7 @@
     }
     // Global preferences as damaged leave the region to "US", and say so.
     const QString preferences = dir.filePath(QStringLiteral(".GlobalPreferences.plist"));
-    QFile damaged(preferences);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes.left(bytes.size() / 2));
-    damaged.close();
+    ASSERT_TRUE(writeFixtureFile(preferences, bytes.left(bytes.size() / 2)));
     QString problem;
     // US is returned, and the reason is written through the out-parameter.
     EXPECT_EQ(QELContactNameLookup::regionFromGlobalPreferences(preferences, &problem),
